A resting hint is kept alive by the re-show timer in situations where it no longer belongs to what the operator points at. It stays over a nested control that has its own hint, over a popup or dialog parented to the hinted control, and it returns after the window is deactivated. If the control is deleted, the hint is not taken down. The hint should always match the control under the pointer, hand over to a nested control's own hint, and disappear in the other cases. A hint that happens to cover the pointer must not confuse this.

The re-show timer decides whether the hint stays up, and today it asks one question: is the widget under the pointer the hinted control or anything below it in the parent chain? That question is what isInside answers, by following parentWidget() until it meets the control or runs out of parents. It is too generous in two ways, and reshow() trusts it completely.

The first way concerns nested controls. Suppose a panel has the hint "A", a control inside it has the hint "B", and the pointer moves from the panel onto the inner control. isInside(inner, panel) is true, so reshow() calls showHintFor(w, m_pos) with the panel, and "A" is shown again at the old position. It stays until Qt sends a separate tooltip request for the inner control, although the request rule in eventFilter already says that the innermost widget comes first. With the new lines the owner is the inner control, the panel is its ancestor, and "B" is shown at the pointer on the next tick, which comes every 100 ms.

The second way concerns windows. parentWidget() crosses window boundaries, so a context menu or dialog created with the control as its parent counts as inside it. With the pointer on such a dialog, isInside returns true and the control's hint keeps being shown over the dialog. Qt passes a tooltip request upwards only as far as the window, so the lookup should end there too. hintOwner does that: it returns the first widget with a non-empty toolTip(), and gives up once it has examined a window. For a dialog without a hint it returns nullptr, and reshow() stops.

Ending at the window creates a trap that I have to handle at the same time. The hint is itself a window, and near a screen edge it can be placed over the pointer. On platforms where Qt makes the tip a child of the control, the present walk happens to accept it; with the boundary in place it would be rejected, and the hint would hide itself and come back. So when the window found under the pointer is of type Qt::ToolTip, widgetUnderPointer looks up the widget at the same point in the hinted control's own window. This also gives the right answer when the pointer has left the control and merely lies on the hint: the widget below decides.

I put that lookup into the default m_locate rather than into reshow(). Tests replace the pointer through setPointerWidget, and a replaced locator should remain the whole truth about where the pointer is. If reshow() consulted the real cursor to look through the tip, a test that supplies its own widget could depend on where the mouse happens to be. The one remaining use of QCursor::pos() in reshow() only chooses where the nested control's hint appears, not whether it does.

Deactivation needs a different mechanism. When a dialog opens or the operator switches to another program, Qt takes its tip down, but m_reshow keeps running. If the control is still exposed under a pointer that has not moved, the next tick puts the hint back on top. I considered testing isActiveWindow() in reshow(), but that would also end a hint shown directly through showHintFor in a window that was never active, which works today. Reacting to QEvent::WindowDeactivate of the hinted control's window covers only the actual transition. The event is not consumed, so the window still receives it.

The last gap is in stop(). It calls QToolTip::hideText() only if m_widget is set, but m_widget is a QPointer and becomes null when the control is deleted. reshow() then reaches stop(), the timer ends, and nothing hides the tip. Since kDisplayMs is a full day, the text can remain if Qt does not delete the tip together with the control. Whether the timer was active is the better question: it is started when a hint is shown and should still be running until stop() ends it. I therefore read isActive() before stopping the timer.

I keep the hand-over narrow. Only a control inside the current one takes over; moving to a neighbouring control still ends the hint and leaves the next one to Qt's usual request. Taking over for neighbours as well would change how quickly hints appear across the whole grid, which is a separate decision. If the hinted control loses its text while it is shown, the owner becomes some ancestor or nullptr, and neither is the control nor lies inside it, so the hint ends.

The ordinary cases keep their results. A pointer on the control, or on a child without a hint, gives owner == w and calls showHintFor(w, m_pos) as before, so the text is still rebuilt on every tick. A null widget from the locator, an invisible control or a missing locator all leave owner null and lead to stop().

Tests should pin each case through a replaced locator: a child without a hint keeps hintWidget() on the control, a child with its own hint becomes hintWidget(), and a dialog parented to the control makes reshowing() false. Sending WindowDeactivate to the control's window should also end the re-showing at once, while sending it to another window should not. Deleting the control during a hint should leave no visible tip once Qt's short hide delay has passed.

@@ -15,14 +15,34 @@
 namespace {
 
 // Long enough never to expire while the pointer rests; the re-show timer
-// hides the hint as soon as the pointer leaves the control.
+// hides the hint as soon as the pointer leaves the control, and the event
+// filter does so when the control's window is deactivated.
 constexpr int kDisplayMs = 24 * 3600 * 1000;
 
-bool isInside(const QWidget *child, const QWidget *ancestor) {
-    for (const QWidget *w = child; w; w = w->parentWidget())
-        if (w == ancestor)
-            return true;
-    return false;
+// The widget under the pointer. The hint is a window too and may cover the
+// pointer; then it is the widget of `window` at that place that counts.
+QWidget *widgetUnderPointer(QWidget *window) {
+    const QPoint pos = QCursor::pos();
+    QWidget *under = QApplication::widgetAt(pos);
+    if (!window || !under || under->window()->windowType() != Qt::ToolTip)
+        return under;
+    const QPoint local = window->mapFromGlobal(pos);
+    if (QWidget *child = window->childAt(local))
+        return child;
+    return window->rect().contains(local) ? window : nullptr;
+}
+
+// The control whose hint answers for `widget`: the innermost one with a hint
+// of its own, looked for up to the window and no further, as a hint request
+// goes. A popup or dialog is thus no part of the control it belongs to.
+QWidget *hintOwner(QWidget *widget) {
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return w;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -30,7 +50,7 @@
 THintHook::THintHook(QObject *parent) : QObject(parent) {
     m_reshow.setInterval(kReshowMs);
     connect(&m_reshow, &QTimer::timeout, this, &THintHook::reshow);
-    m_locate = [] { return QApplication::widgetAt(QCursor::pos()); };
+    m_locate = [this] { return widgetUnderPointer(m_widget ? m_widget->window() : nullptr); };
 }
 
 THintHook::~THintHook() {
@@ -60,22 +80,33 @@
 
 void THintHook::reshow() {
     QWidget *w = m_widget;
-    if (!w || !w->isVisible() || !isInside(m_locate ? m_locate() : nullptr, w)) {
+    QWidget *owner = w && w->isVisible() && m_locate ? hintOwner(m_locate()) : nullptr;
+    // A control inside this one with a hint of its own takes over at the
+    // pointer; in every other case off this control the hint ends.
+    if (owner && owner == w)
+        showHintFor(w, m_pos);
+    else if (owner && w->isAncestorOf(owner))
+        showHintFor(owner, QCursor::pos());
+    else
         stop();
-        return;
-    }
-    showHintFor(w, m_pos);
 }
 
 void THintHook::stop() {
+    // The timer tells whether a hint is shown; m_widget does not, as it is
+    // null already when the control was deleted under its hint.
+    const bool shown = m_reshow.isActive();
     m_reshow.stop();
-    if (m_widget)
+    if (shown)
         QToolTip::hideText();
     m_widget = nullptr;
     m_shown.clear();
 }
 
 bool THintHook::eventFilter(QObject *watched, QEvent *event) {
+    // Qt hides the hint when the window is deactivated; the re-show timer must
+    // not bring it back over a dialog or another program.
+    if (event->type() == QEvent::WindowDeactivate && m_widget && watched == m_widget->window())
+        stop();
     if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
         auto *help = static_cast<QHelpEvent *>(event);
         // The request goes to the innermost widget first and then to its
